In the terminology benchmark, LibrarySearch reports "found" as 1 whenever the card holds any term, even one the search did not bring up. "found" should tell how often a search brought up a matching term, and each timed search should start from a term that does not match. The measured time may shift as a result.

LibrarySearch opens the library, sets the same search text in every iteration, raises the key-up for "7", and after the loop sets "found" from whether txtTerm is empty. That test says little. The library probably shows a stored row as soon as it opens, so txtTerm already holds text before the first key. If txtSearch_KeyUp stopped searching altogether, the counter would still read 1, and the time beside it would belong to a handler that did nothing. The loop has a related weakness: from the second iteration on, the card already shows the result of the same search. Those iterations probably skip part of the work of moving to another term, although the comment says each one is the key that completes the pattern.

The second weakness has one cause, which is that nothing puts the card on a different term before a search. I therefore type a second pattern, "term 0%7", once before the loop and again after each timed search with the timer paused. No term can match both patterns, because the character after "term " is 0 in one and 1 in the other. Clearing txtTerm by hand would be shorter, but it would leave the record set and the list on the old row. For the check I use sqlite3_strlike, which applies SQLite's own LIKE rules and ignores ASCII case as the bare select does, so I need no second reading of the pattern in Qt terms.

Suppose the card holds "Term 00000" and the search does nothing. The present code sees a text that is not empty and reports 1. With the new check, "Term 00000" does not match "term 1%7", so the iteration adds nothing and "found" comes out as 0. When the card shows "Term 10007", the iteration counts, and a run in which every search succeeds still averages to 1.

The check and the return to the other term run with the timer paused, so neither adds its own work to the measured time. The timer has to resume before the iteration ends, as the loop expects it to be running. The LibrarySearch time may still rise, since every iteration now moves the card, so its figures should not be compared directly with earlier ones. A run should be checked for a "found" of 1, and for 0 when the call to txtSearch_KeyUp is taken out temporarily.

@@ -23,6 +23,8 @@
 
 constexpr int bankTerms = 20000;
 const QString searched = QStringLiteral("term 1%7");
+// Typed between two timed searches: no term matches both patterns.
+const QString searchedBetween = QStringLiteral("term 0%7");
 const char* const bareSearch = "SELECT * FROM Terms WHERE UPPER(terms) LIKE UPPER(?)";
 
 void closeLibrary(frmTerms& w) {
@@ -47,14 +49,26 @@
     sqlite3_close(db);
 }
 
-// Each iteration is the key that completes the pattern.
+void typeSearch(frmTerms& w, const QString& pattern) {
+    w.txtSearch->SetText(pattern);
+    w.txtSearch_KeyUp(pattern.right(1));
+}
+
+// Each iteration is the key that completes the pattern, typed while the card shows a term it does
+// not match; "found" is the share of the iterations that brought up a term it matches.
 void LibrarySearch(benchmark::State& state) {
     frmTerms& w = fw::Instance<frmTerms>();
+    int found = 0;
+    typeSearch(w, searchedBetween);
     for (auto _ : state) {
-        w.txtSearch->SetText(searched);
-        w.txtSearch_KeyUp(QStringLiteral("7"));
+        typeSearch(w, searched);
+        state.PauseTiming();
+        const QByteArray shown = w.txtTerm->Text().toUtf8();
+        found += sqlite3_strlike(searched.toUtf8().constData(), shown.constData(), 0) == 0;
+        typeSearch(w, searchedBetween);
+        state.ResumeTiming();
     }
-    state.counters["found"] = w.txtTerm->Text().isEmpty() ? 0 : 1;
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     closeLibrary(w);
 }
 
